Starting an update of a remote module by image does nothing today: the page shows "Preparing for firmware update...", the buttons come back, and no image is sent and no reason given. Make that start work, so that a module out of cable reach can get new firmware through the local one. An unusable address, or a remote bootloader that cannot be opened, should be explained to the operator. When the transfer completes, the page should say so. In local updates as well, a cancelled transfer or a refused image must give the buttons back. Cloning stays as it is.

StartRemoteBranch is a stub today. It ignores both of its parameters, calls view_.EnableButtons(true) and returns false. By then StartUpdate has switched the buttons off and set the status to "Preparing for firmware update...", so the operator sees a start that seems to begin and then quietly gives up. Nothing is shown through op_, and the preparing status has nothing after it to correct it.

The worker is closer to ready than the start is. UpdateWorker already takes a local flag and sets params.replyBudget to 20000 when that flag is false, which suits blocks that a local module relays over the radio. What is missing is the request that opens the remote bootloader, the call that starts the worker with local false, and an ending for a remote success. The comment in the stub names the command, "AT+BOOTLOAD=1,<address>", so I build on that.

The success case shows the gap at the other end. With local false it would skip FinishLocal, reset line_ and return. The page would get no status, no buttons and no Finished call after a transfer that went well. So starting the worker alone is not enough; the remote success needs its own ending.

I keep the single worker and its local flag and do not write a second worker for remote devices. Both kinds of update send the same image through the same RunTransfer call, and they differ only in how the bootloader is entered, in the reply budget and in what happens after the last block. The new steps that need no state of the class go into the anonymous namespace, so the class declaration stays as it is.

QueryAtCommand reports a bootloader's answer as "ENTER" or "START". The local branch compares against "ENTER"; for a remote request the answer is probably "START". OpenRemoteBootloader accepts either, because both mean that a bootloader has answered. "ERROR" and the empty text both count as failure. A module that answered with a plain OK would be treated as a failed start, and that still has to be checked against real modules.

The request gets 20 seconds, because it has to cross the radio and come back. QueryAtCommand returns the moment its deciding text arrives, so a remote that answers quickly costs no extra time. Only a silent one uses the whole period.

A failed request deserves more than the bare "ERROR: The device does not respond." AtLink can tell a refusal from silence through LastRefused, and a lost port through LineLost. I show the existing message with a detail that says whether the local module refused the request or the device did not answer it, and which address was meant. If the port has gone, the operator gets kLineLostMessage instead, since blaming the remote device would be wrong. A start that was asked to stop shows no box, though the buttons still come back.

The address is checked before the lease is stored and before the buttons go off. AtLink::RemoteLine already returns nullopt for an address that may not be sent, so I ask it and do not invent a second rule. A rejected address gives a message and a status, in the same form as the check for a missing image. The progress value is set to 0 at that point too, so a remote run does not begin with the bar of the previous one.

Take the address 000D6F0000A1B2C3 with an image chosen. Under the present code StartRemoteBranch sends no bootload command and returns false, and the status stays at "Preparing for firmware update...". Under the new code the module receives "AT+BOOTLOAD=1,000D6F0000A1B2C3" with its line end. If the answer is "START", localMode becomes 0 and the worker starts with local false. If the answer is "ERROR" because the module refused, the box says that the device does not respond, with the refusal and the address as its detail, and the start returns false.

Now take an address with a carriage return in the middle, which RemoteLine probably rejects because it would end the command early. Today that address is ignored like any other and the stub gives the buttons back. With the change the status reads "Invalid device address.", the message names the problem, and the buttons are never switched off for that attempt.

After a relayed upload the local module may still be passing on closing text, and it answers commands with "ERROR" while it does. WaitUntilQuiet exists for this situation, so the worker calls it for a remote run before it gives the line back. I ask for 500 ms of silence and cap the wait at 5000 ms. Its result does not change the outcome: the transfer has already succeeded or failed by then, and a noisy line is no reason to report something else. The wait also ends on a stop or a lost line, so it does not hold up a host that is closing.

Two endings in the shared switch need care, because a remote run would inherit them. kStopped resets line_ and returns silently, which is right when the host is going away. However, CancelTransfer also produces kStopped while the worker's own token is untouched, and then the buttons stay off. I keep the silence for the host's stop and call FinishCancelled otherwise. kRefused has no case at all, so the worker would leave without giving back the line or the buttons. For the local module FinishImageRefused fits, as it explains the reload that is needed. A remote device gets only the kImageRefused outcome, because that explanation is about the module on the line. Both repairs reach local updates too, and I want that: leaving the local half broken in the same switch would make no sense.

Cloning remains unbuilt. It needs a monitor and a slot of its own, and its outcome is reported in another way, so it does not belong in this step. The clone path therefore returns early with exactly what it does now, and its comment describes only the clone. The checks that match an image to a device's product are probably the caller's job before the start, as CheckLocal is for the local button, so I add none here.

Tests should pin down the exact command for a remote start, a worker that starts on "START", and the status "Completed successfully." with kCompleted once the image is through. They should also cover a refused request, a silent device and a rejected address, each returning false and leaving the buttons usable. For the shared endings, a cancel and a refused image should each lead to one Finished call with the line free again, in local and remote runs, while a stop from the destructor still makes no call to the view. A clone start should keep returning false with the buttons back.

@@ -1,7 +1,11 @@
 #include "firmware/FirmwareUpdate.h"
+
+#include <string>
+#include <utility>
 
 #include "base/Clock.h"
 #include "firmware/ImageCheck.h"
+#include "serial/AtLink.h"
 
 namespace zendra {
 
@@ -13,6 +17,44 @@
 constexpr const char* kNoResponse = "ERROR: The device does not respond.";
 constexpr const char* kCompleted = "Completed successfully.";
 constexpr const char* kRestartError = "Restart error.";
+constexpr const char* kInvalidAddress = "ERROR: The address of the remote device is invalid.";
+constexpr const char* kInvalidAddressStatus = "Invalid device address.";
+constexpr const char* kRemoteRefused =
+    "The local module refused to start the bootloader of the device at ";
+constexpr const char* kRemoteSilent =
+    "There was no answer to the request to start the bootloader of the device at ";
+
+// How long the local module has to open the path to a remote bootloader: the
+// request and its answer cross the radio.
+constexpr int kRemoteBootloadSeconds = 20;
+// After a relayed upload the line counts as settled once it has been quiet this
+// long; the wait for that ends at the limit.
+constexpr int kRelayQuietMs = 500;
+constexpr int kRelayQuietLimitMs = 5000;
+
+// The rule of the remote transactions: what they would not send is not sent here.
+bool SendableAddress(const std::string& address) {
+  return AtLink::RemoteLine("AT", address).has_value();
+}
+
+// Has the local module start the bootloader of the device at `address` and relay
+// to it from then on. true when a bootloader has answered.
+bool OpenRemoteBootloader(AtLink& link, const std::string& address) {
+  const std::string answer =
+      link.QueryAtCommand("AT+BOOTLOAD=1," + address + "\n", kRemoteBootloadSeconds);
+  return answer == "START" || answer == "ENTER";
+}
+
+// Says why the remote bootloader was not opened: the port, the local module or the
+// device itself.
+void ShowRemoteStartFailure(AtLink& link, Operator& op, const std::string& address) {
+  if (link.LineLost()) {
+    op.ShowMessage(AtLink::kLineLostMessage);
+    return;
+  }
+  op.ShowDetailedMessage(kNoResponse,
+                         (link.LastRefused() ? kRemoteRefused : kRemoteSilent) + address + ".");
+}
 }  // namespace
 
 FirmwareUpdate::FirmwareUpdate(Connection& connection, FirmwarePageView& view, Operator& op)
@@ -41,6 +83,14 @@
     op_.ShowMessage(kInvalidFile);
     view_.SetStatus(kInvalidFileStatus);
     return false;
+  }
+  if (!local && !clone) {
+    if (!SendableAddress(address)) {
+      op_.ShowMessage(kInvalidAddress);
+      view_.SetStatus(kInvalidAddressStatus);
+      return false;
+    }
+    view_.SetProgress(0);
   }
   line_.emplace(std::move(line));
   if (!clone) crcTable_.Fill();
@@ -79,13 +129,25 @@
       [this, path = chosenPath_](std::stop_token stop) { UpdateWorker(stop, path, true); });
 }
 
-bool FirmwareUpdate::StartRemoteBranch(bool /*clone*/, const std::string& /*address*/) {
-  // The remote image update ("AT+BOOTLOAD=1,<address>", then UpdateWorker with
-  // localMode 0, a reply budget of 20000 and the row's progress bar) and the clone
-  // ("AT+BOOTLOAD=2,<address>", then CloneMonitor in its own slot) belong here.
-  // Until they are built, a remote start does nothing but give the buttons back.
-  view_.EnableButtons(true);
-  return false;
+bool FirmwareUpdate::StartRemoteBranch(bool clone, const std::string& address) {
+  if (clone) {
+    // The clone ("AT+BOOTLOAD=2,<address>", then CloneMonitor in its own slot)
+    // belongs here. Until it is built, a clone start only gives the buttons back.
+    view_.EnableButtons(true);
+    return false;
+  }
+  AtLink& link = line_->Link();
+  link.WakeUpIfSleepy();
+  if (!OpenRemoteBootloader(link, address)) {
+    if (!line_->Stopped()) ShowRemoteStartFailure(link, op_, address);
+    view_.EnableButtons(true);
+    return false;
+  }
+  // No menu choice here: the request has named the upload already, and the worker's
+  // engine awaits the remote bootloader's 'C' through the local module.
+  localMode = 0;
+  return transferThread_.TryStart(
+      [this, path = chosenPath_](std::stop_token stop) { UpdateWorker(stop, path, false); });
 }
 
 void FirmwareUpdate::End(FirmwareOutcome outcome, std::stop_token stop) {
@@ -102,19 +164,41 @@
   params.replyBudget = local ? 5000 : 20000;
   params.noStartRequestIsFailure = true;
 
-  switch (RunTransfer(channel, path, params, stop)) {
+  const TransferResult result = RunTransfer(channel, path, params, stop);
+  // The local module may still relay the upload's closing text and answers commands
+  // with "ERROR" meanwhile: the line's next user gets it quiet. How the transfer
+  // ended is settled, whatever this wait finds.
+  if (!local) line_->Link().WaitUntilQuiet(kRelayQuietMs, kRelayQuietLimitMs);
+
+  switch (result) {
     case TransferResult::kStopped:
       line_.reset();
+      // Not the host's own stop: the operator cancelled the image going out.
+      if (!stop.stop_requested()) FinishCancelled(stop);
       return;
     case TransferResult::kSuccess:
-      // A remote device is not restarted with "2"; its endings (status by the
-      // counts of started and chosen devices, the row's bar) come with the remote update.
-      if (local) FinishLocal(stop);
+      // A remote device is not restarted with "2", and the device texts shown are
+      // the local module's: its update is complete here.
+      if (!local) {
+        if (!stop.stop_requested()) view_.SetStatus(kCompleted);
+        End(FirmwareOutcome::kCompleted, stop);
+        return;
+      }
+      FinishLocal(stop);
       line_.reset();
       return;
     case TransferResult::kFailure:
     case TransferResult::kNoCompletion:
       End(FirmwareOutcome::kTransmitError, stop);
+      return;
+    case TransferResult::kRefused:
+      line_.reset();
+      // The advice to reload is about the module on the line.
+      if (local) {
+        FinishImageRefused(stop);
+      } else {
+        Finish(FirmwareOutcome::kImageRefused, stop);
+      }
       return;
     case TransferResult::kNoStartRequest:
       End(FirmwareOutcome::kNoStartRequest, stop);
